spawn_on_pipes and spawn_cat are meant to return -1 when the child cannot be started. Today, a program that cannot be executed still yields a valid pid, so the test goes on to wait for output that never comes. A failed fork does return -1, but descriptors stay open. Make both functions return only once the program is running or has failed to start. On failure they should return -1, with errno giving the reason, the caller's descriptor variables set to -1, and no child or open descriptor left behind. Successful starts should behave as before.

Both spawn functions share a weakness: they treat a successful fork as a successful start. In spawn_on_pipes the child calls dup2 three times, then execvp, and falls through to _exit(127) if execvp returns. The parent never learns of that. It already has a positive pid, closes in[0] and out[1], and carries on as if the program were running. spawn_cat does the same with execlp and "cat".

This contradicts the declared contract, which says the result is -1 when the child could not be started. The telnet tests pass the pid of spawn_on_pipes straight back from a helper of their own, and the relay test takes a pid from spawn_cat, so a missing program looks like a silent peer to them. A test then probably fails at a later wait, with a message about absent bytes instead of an absent program.

A failing fork is the second hole. Here pid is -1, which is the right answer, but neither function tests for it. spawn_on_pipes has four descriptors open at that point and closes only in[0] and out[1], so in[1] and out[0] stay open next to a return value that says nothing was started. spawn_cat likewise closes sv[1] and keeps sv[0]. A caller that sees -1 has little reason to think there is something to close.

The parent needs to know whether exec succeeded, and the usual way to find out is a second pipe with close-on-exec on both ends. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If exec fails, the child writes its errno into the pipe before it exits, and the parent reads those bytes. This needs no timing assumption, which suits tests that run on machines of very different speed.

I consider three other ways. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached exec yet. Searching PATH before the fork duplicates what execvp does and still misses a file that exists but cannot be executed. posix_spawnp would be shorter, but POSIX allows an implementation to report a failed exec as exit status 127, which is the ambiguity I want to remove, so I keep fork and execvp.

Since both functions need the same sequence, I put it in one helper, spawn_child, in the anonymous namespace. It takes argv and the descriptors for stdin, stdout and stderr. spawn_cat leaves the child's stderr alone today, and I keep that by letting a negative err mean that the parent's stderr is inherited. Passing 2 instead would make dup2 act on an end of the socketpair or of the report pipe in a process that runs with stderr closed. The execlp call becomes a two-element argv array, which gives the same lookup on PATH and the same argv[0].

The helper also checks the dup2 results, which the present lines ignore. A program started on the wrong stdin or stdout is no more useful than one that did not start, so a failed dup2 takes the same route as a failed exec: errno goes into the report pipe and the child leaves with _exit(127). The reason for using _exit instead of exit still applies, so that comment moves along with the call.

Take argv[0] as "no-such-program". Under the present lines execvp fails with ENOENT, the child exits with 127, and spawn_on_pipes returns a positive pid; reading from out[0] then only finds end of file. Under the new lines the parent reads sizeof(int) bytes holding ENOENT, reaps the child, closes all four pipe ends and returns -1 with errno equal to ENOENT. *to_child and *from_child are both -1.

Now take spawn_cat on a machine that has cat. The exec closes the write end of the report pipe, read returns 0, and spawn_child returns the pid. From there the function closes sv[1] and makes sv[0] non-blocking, exactly as it does now. The only difference on this path is that the function returns after the exec instead of possibly before it.

Some details of the failure path need care. The failed child must be reaped inside the helper, because the caller gets no pid to wait for and would otherwise leave a zombie. The parent must close its own copy of the write end before it reads, or the read would never see end of file. The read, the write and the waitpid are each repeated on EINTR. Clean-up must not overwrite errno either, so close_pair saves it and restores it around its two close calls.

I set the caller's descriptor variables to -1 at the start of each function, so that every failure leaves them in the same state, including a failing pipe2 or socketpair. At present those two failures return before anything could be stored, so the variables keep whatever the caller had in them. With -1 in place, a later close does no more than fail with EBADF, and poll ignores the entry.

A caller will notice that -1 now appears where a pid of a dead child used to be. That matters for kill, since kill with pid -1 signals every process the user may signal. A caller therefore has to test the result before it uses it for kill or waitpid. The contract already required this for a failed fork, but I still have to check that the telnet and relay tests do it, and that none of them recognises a missing program by exit status 127. The comment at the head of the file says that callers must close the descriptors and reap the child, and it has to limit that duty to a successful start.

A test should call spawn_on_pipes with a program name that does not exist and expect -1, errno equal to ENOENT and -1 in both descriptor variables. With no other children alive, waitpid for any child should then fail with ECHILD, which shows that the failed child is reaped. A companion case should start cat, write a few bytes and read them back, so that the normal path stays covered. A failed fork is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FOSSIL service moving while a test waits, and starts child processes on descriptors
  * the test holds. The pump loop checks the condition, waits in poll, runs the service and collects
- * input, in that order, so a condition already true costs no wait. The callers of the spawn
- * functions must close the descriptors and reap the child.
+ * input, in that order, so a condition already true costs no wait. A spawn function returns once
+ * the program runs, and its caller must then close the descriptors and reap the child. When the
+ * program cannot be started, it returns -1 with errno set and leaves neither behind.
  */
 #include "tests/platform/serial/serial_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/serial/fossil.h"
@@ -21,6 +23,53 @@
 namespace {
 
 bool past(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() > deadline; }
+
+// Keeps errno, so the reason for a failure survives the clean-up.
+void close_pair(const int* fds)
+{
+    int saved = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = saved;
+}
+
+// Starts argv[0] on the given standard streams and waits until the exec has succeeded or failed.
+// A negative err leaves the child the parent's stderr. Gives the pid, or -1 with errno set and the
+// child already reaped. The descriptors stay the caller's to close.
+pid_t spawn_child(const char* const* argv, int in, int out, int err)
+{
+    int report[2];
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool placed = dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && (err < 0 || dup2(err, 2) >= 0);
+        if (placed) execvp(argv[0], const_cast<char* const*>(argv));
+        int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // Leaves without running exit handlers or flushing buffers copied from the parent.
+        _exit(127);
+    }
+    if (pid < 0) {
+        close_pair(report);
+        return -1;
+    }
+    // While this copy is open, the read below would not see end of file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -67,24 +116,22 @@
 
 pid_t spawn_on_pipes(const char* const* argv, int* to_child, int* from_child)
 {
+    *to_child = -1;
+    *from_child = -1;
     int in[2];
     int out[2];
     // Close-on-exec removes the child's spare pipe ends; the dup2 copies do not inherit the flag
     // and stay open. Otherwise the child would hold its own input open and never see its end.
     if (pipe2(in, O_CLOEXEC) != 0) return -1;
     if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+        close_pair(in);
         return -1;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        // Leaves without running exit handlers or flushing buffers copied from the parent.
-        _exit(127);
+    pid_t pid = spawn_child(argv, in[0], out[1], out[1]);
+    if (pid < 0) {
+        close_pair(in);
+        close_pair(out);
+        return -1;
     }
     close(in[0]);
     close(out[1]);
@@ -105,14 +152,14 @@
 
 pid_t spawn_cat(int* parent_end)
 {
+    *parent_end = -1;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(sv[1], 0);
-        dup2(sv[1], 1);
-        execlp("cat", "cat", static_cast<char*>(nullptr));
-        _exit(127);
+    const char* const argv[] = {"cat", nullptr};
+    pid_t pid = spawn_child(argv, sv[1], sv[1], -1);
+    if (pid < 0) {
+        close_pair(sv);
+        return -1;
     }
     // While this copy is open, the parent would not see end of file after cat exits.
     close(sv[1]);
